The trace tests that run a real search read very little of what they capture. They check the prefix and the ply of each line, then compare the number of descents with the number of returns. A return printed for the wrong move, lines in the wrong order, or a line cut short after its ply would still pass. We want those tests to check the whole form of each line and that each return closes the descent it belongs to. They should also check that the report and the console agree on the ply both show. The trace is what people read to follow a search.

The helper `tracedLines` turns captured trace text into a `TracedLines` record, which holds a list of plies and two counters, `descents` and `returns`. For each non-empty line it tests the prefix, counts the line as a descent or a return, and calls `std::atoi` on what follows. `atoi` stops at the first character that is not a digit, so nothing after the ply is read. The comment on the struct describes a line as having a move and numbers too, but the helper drops both.

The tests built on it inherit that limit. The solve-phase test checks that the report shows only ply 2, that the console shows plies 2 and 3, and that the two counters are equal for each text. The verification test checks only that the plies are 7 or 8 and that both occur. Neither can tell whether a return line names the move that was descended into, or whether the lines come in an order a recursive search could produce.

An example shows the gap. Take a descent reading 探索中：2手目76歩 (1, 1)→(2, 2), followed by a return reading 探索戻り：2手目26歩 (1, 2)←(1, 1). Today the helper gives the plies 2 and 2, one descent and one return. The counts are equal and both plies are allowed, so the solve-phase checks on the report would accept the pair, although the return names a move that was never entered.

A second example is a line that ends too early, say 探索中：2手目76歩 (1, 1)→(2, 2 without its closing parenthesis. `atoi` reads 2 and the line counts as a good descent. It would even be accepted if it stopped right after the ply digits. A trace that loses the end of its lines is useless to a reader, so the parser should reject it.

I therefore make the parsed unit a single line rather than a set of totals. `TracedLine` keeps the text, whether it is a descent, the ply, the move and the two pairs of numbers. `readTracedLine` goes through the line from left to right: the mark, the prefix, digits, 手目, a non-empty move up to the opening parenthesis, the first pair, the arrow that suits the direction, the second pair and then the end of the line. The ply is set only when all of that has matched, so the existing convention that -1 means a line of another form now covers the whole line.

Splitting the move off at the first parenthesis is safe for this notation. The full form that `formatMove` gives, such as "76歩 " or "52金直 ", has no parenthesis in it; only the short form puts the from square in parentheses. In Shift-JIS the second byte of a character is never as low as an ASCII parenthesis, so the search also works when the console encoding is Shift-JIS.

For the pairs I use `sscanf` with a trailing `%n`. The conversion count alone is not enough, because it is already 2 when the closing parenthesis is missing. `%n` is reached only after the parenthesis has matched, so a length of zero shows that the pair is incomplete. That is the check that turns the second example into ply -1.

The pairing itself is a stack, in `pairingFault`. A descent must be exactly one ply below the innermost open descent, or one below the root when none is open, and it is pushed. A return must have the ply and the move of the innermost open descent, and it pops it. At the end the stack must be empty. For the first example the result is a text starting with "return from another node", because 26歩 does not match 76歩. Returning a text rather than a bool means that a failed `EXPECT_EQ` against the empty string prints the offending line.

I considered keeping the counters and adding a list of moves beside them, but comparing sorted moves would still miss the order. The stack also makes the equality of counts redundant: when it accepts a text, each return has removed exactly one descent and none is left, so there are as many of one as of the other. Replacing the two count comparisons with the pairing check therefore loses nothing. The verification test, which had no such comparison, gains the same check with a root ply of 6.

The search recurses one frame per ply, and a descent and its return are traced for the same child, so proper nesting is what the real search should produce. The depth limit does not disturb it, since it cuts off whole lower plies and leaves the lines above them paired. In the report only ply 2 appears, so its stack never holds more than one entry, while on the console ply 3 nests inside ply 2.

One relation I deliberately leave out of the real-search tests. The second pair of a return is prevPn and prevDn, documented as the numbers when the node was last entered, so it is tempting to demand that it equals the first pair of the matching descent. Whether the numbers can change between the descent line and the point where the search saves them still has to be checked, and a test should not rest on a guess. The numbers are read and their form is enforced, and that is as far as the real-search checks go.

The solve-phase test can also compare its two outputs. The console lines at ply 2 and the report lines describe the same events, without the levels of the detailed mode, so their texts should be equal in the same order once the encoding is the same. For that I convert the report with `shown` instead of `platform::sjisToUtf8`. The helper already builds its prefixes with `shown`, so the present conversion would not match them on a terminal that reads Shift-JIS.

Since the helpers now carry more logic, they need cases of their own. One test feeds the real output of `TraceRig` through the parser and expects the values the rig sets: 3 and 4 on both lines, 5 and `PN_CAP` as the thresholds, 1 and 2 as the earlier numbers, and the move as the notation gives it. This ties the parser to what the trace actually writes, so the two cannot drift apart unnoticed.

The other test uses made-up lines at root ply 1. A properly nested sequence of plies 2 and 3 must give no fault. A return with another move, returns in the wrong order, a descent that skips a ply, a lone return, a lone descent, a line with an unexpected mark and a line cut short must each give one. Without these cases, a pairing check that accepted everything would look exactly like a correct trace. The only new include is `<array>` for the number pairs, and the opening comment of the file has to say that the lines are now read back as more than plies.

@@ -5,12 +5,14 @@
  * gtest's stdout capture and compared with the expected Shift-JIS text after it is converted to
  * the console encoding. The interruption tests compare a scripted search with a plain solve of the
  * same small problem. They then check the saved resume path and children lists, and resume a
- * stopped search from them. The trace tests parse the captured lines back into plies.
+ * stopped search from them. The trace tests parse the captured lines back into ply, move and
+ * numbers, and pair each return of a real search with its descent.
  */
 #include "search/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -463,21 +465,63 @@
     EXPECT_EQ(t.both(), "");
 }
 
-// The trace lines of a text, separated by empty lines: each is `mark`, "探索中：" (a descent) or
-// "探索戻り：" (a return), the ply, "手目", the move and the numbers.
-struct TracedLines {
-    std::vector<int> plies;  // -1 for a line of another form
-    int descents = 0;
-    int returns = 0;
+// One trace line read back: a mark, "探索中：" (a descent) or "探索戻り：" (a return), the ply,
+// "手目", the move and two pairs of numbers with an arrow between them.
+struct TracedLine {
+    std::string text;  // the whole line, in the console encoding
+    bool descent = false;
+    int ply = -1;                  // -1 for a line of another form
+    std::string move;              // as printed, with its closing blank
+    std::array<int, 2> numbers{};  // pn and dn
+    std::array<int, 2> beside{};   // a descent's thresholds, a return's earlier pn and dn
 };
 
-// Splits on '\n' and skips empty lines. A line counts when it starts with the marked prefix (rfind
-// at 0 tests the prefix). atoi then reads the ply digits and stops at 手目. Any other line is
-// recorded as -1, so one stray line fails the callers' ply checks.
-TracedLines tracedLines(const std::string& text, const std::string& mark) {
-    TracedLines traced;
-    const std::string descend = mark + shown("探索中：");
-    const std::string ret = mark + shown("探索戻り：");
+// Moves `at` past `expected`; false when something else stands there.
+bool readText(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads "(a, b)" and moves `at` past it. %n is reached only behind the closing parenthesis, so a
+// pair cut short leaves the length at 0.
+bool readPair(const std::string& text, size_t& at, std::array<int, 2>& pair) {
+    int length = 0;
+    if (std::sscanf(text.c_str() + at, "(%d, %d)%n", &pair[0], &pair[1], &length) != 2 || length == 0)
+        return false;
+    at += static_cast<size_t>(length);
+    return true;
+}
+
+// The ply is set last, so it stays -1 unless the whole line has the form. The levels of the detailed
+// monitor are not part of it.
+TracedLine readTracedLine(const std::string& text, const std::string& mark) {
+    TracedLine line;
+    line.text = text;
+    size_t at = 0;
+    if (!readText(text, at, mark)) return line;
+    line.descent = readText(text, at, shown("探索中："));
+    if (!line.descent && !readText(text, at, shown("探索戻り："))) return line;
+    const size_t digitsEnd = text.find_first_not_of("0123456789", at);
+    if (digitsEnd == std::string::npos || digitsEnd == at) return line;
+    const int ply = std::atoi(text.c_str() + at);
+    at = digitsEnd;
+    if (!readText(text, at, shown("手目"))) return line;
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos || open == at) return line;
+    line.move = text.substr(at, open - at);
+    at = open;
+    if (!readPair(text, at, line.numbers)) return line;
+    if (!readText(text, at, shown(line.descent ? "→" : "←"))) return line;
+    if (!readPair(text, at, line.beside) || at != text.size()) return line;
+    line.ply = ply;
+    return line;
+}
+
+// Splits on '\n' and skips empty lines. A line of another form is kept with ply -1, so one stray
+// line fails the callers' ply checks.
+std::vector<TracedLine> tracedLines(const std::string& text, const std::string& mark) {
+    std::vector<TracedLine> traced;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -485,20 +529,65 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty()) continue;
-        size_t head = 0;
-        if (line.rfind(descend, 0) == 0) {
-            head = descend.size();
-            ++traced.descents;
-        } else if (line.rfind(ret, 0) == 0) {
-            head = ret.size();
-            ++traced.returns;
-        } else {
-            traced.plies.push_back(-1);
+        traced.push_back(readTracedLine(line, mark));
+    }
+    return traced;
+}
+
+// What is wrong with the first line that a recursive search from `rootPly` could not have traced;
+// empty when every descent goes one ply down and is closed by the return of the same move.
+std::string pairingFault(const std::vector<TracedLine>& traced, int rootPly) {
+    std::vector<const TracedLine*> open;  // the descents not yet returned from, innermost last
+    for (const TracedLine& line : traced) {
+        if (line.ply < 0) return "not a trace line: " + line.text;
+        if (line.descent) {
+            if (line.ply != rootPly + static_cast<int>(open.size()) + 1)
+                return "descent to the wrong ply: " + line.text;
+            open.push_back(&line);
             continue;
         }
-        traced.plies.push_back(std::atoi(line.c_str() + head));
-    }
-    return traced;
+        if (open.empty()) return "return without a descent: " + line.text;
+        if (line.ply != open.back()->ply || line.move != open.back()->move)
+            return "return from another node: " + line.text;
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "descent without a return: " + open.back()->text;
+}
+
+// The parser against what the trace really writes, with the numbers TraceRig sets.
+TEST(Trace, ALineIsReadBackWithItsPlyMoveAndNumbers) {
+    TraceRig t;
+    t.ctx.traceOn = true;
+    EXPECT_EQ(t.both(), "");
+    const std::vector<TracedLine> traced = tracedLines(shown(t.report()), "");
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_TRUE(traced[0].descent);
+    EXPECT_FALSE(traced[1].descent);
+    for (const TracedLine& line : traced) {
+        EXPECT_EQ(line.ply, 1) << line.text;
+        EXPECT_EQ(line.move, shown(t.line.notation(0)));
+        EXPECT_EQ(line.numbers, (std::array<int, 2>{3, 4}));
+    }
+    EXPECT_EQ(traced[0].beside, (std::array<int, 2>{5, PN_CAP}));
+    EXPECT_EQ(traced[1].beside, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(pairingFault(traced, 0), "");
+}
+
+// Made-up lines below a root at ply 1: only the properly nested ones pass.
+TEST(Trace, LinesThatDoNotPairAreFound) {
+    const std::string down2 = shown("探索中：2手目76歩 (1, 1)→(2, 2)\n");
+    const std::string down3 = shown("探索中：3手目34歩 (1, 1)→(2, 2)\n");
+    const std::string up3 = shown("探索戻り：3手目34歩 (2, 1)←(1, 1)\n");
+    const std::string up2 = shown("探索戻り：2手目76歩 (1, 2)←(1, 1)\n");
+    auto fault = [](const std::string& text) { return pairingFault(tracedLines(text, ""), 1); };
+    EXPECT_EQ(fault(down2 + down3 + up3 + up2), "");
+    EXPECT_NE(fault(down2 + shown("探索戻り：2手目26歩 (1, 2)←(1, 1)\n")), "");  // another move
+    EXPECT_NE(fault(down2 + down3 + up2 + up3), "");                             // the wrong order
+    EXPECT_NE(fault(down3 + up3), "");                                           // a ply skipped
+    EXPECT_NE(fault(up2), "");
+    EXPECT_NE(fault(down2), "");
+    EXPECT_NE(fault("*" + down2 + "*" + up2), "");                          // a mark not expected
+    EXPECT_NE(fault(shown("探索中：2手目76歩 (1, 1)→(2, 2\n") + up2), "");  // cut short
 }
 
 // A real search traced into the report and onto the console, its root at `rootPly`.
@@ -529,26 +618,34 @@
 };
 
 // Root ply 1 and monitor depth 2: the console shows plies 2 and 3 (rootPly + 1 to rootPly + 2),
-// and the report shows only ply 2. Equal descent and return counts show that every descent traced
-// was also traced on its way back.
+// and the report shows only ply 2. In both, every descent is closed by the return of the same move,
+// and at ply 2 both hold the same lines in the same order.
 TEST(Trace, TheReportCountsPliesFromTheProblemAndTheConsoleFromTheSearchRoot) {
     TracedSearch s(1, PHASE_SOLVE);
     EXPECT_TRUE(isProved(s.rig.root));
-    // The report: no console encoding, no mark, plies up to monitorDepth.
-    const TracedLines reported = tracedLines(platform::sjisToUtf8(s.report), "");
-    ASSERT_FALSE(reported.plies.empty());
-    for (int ply : reported.plies) EXPECT_EQ(ply, 2);
-    EXPECT_EQ(reported.descents, reported.returns);
+    // The report: Shift-JIS, converted here as the console's text is; no mark, plies up to
+    // monitorDepth.
+    const std::vector<TracedLine> reported = tracedLines(shown(s.report), "");
+    ASSERT_FALSE(reported.empty());
+    std::vector<std::string> inReport;
+    for (const TracedLine& line : reported) {
+        EXPECT_EQ(line.ply, 2) << line.text;
+        inReport.push_back(line.text);
+    }
+    EXPECT_EQ(pairingFault(reported, 1), "");
     // The console: plies up to rootPly + monitorDepth.
-    const TracedLines console = tracedLines(s.console, "");
+    const std::vector<TracedLine> console = tracedLines(s.console, "");
     std::vector<int> seen(4, 0);
-    for (int ply : console.plies) {
-        ASSERT_TRUE(ply == 2 || ply == 3) << ply;
-        ++seen[ply];
+    std::vector<std::string> atPlyTwo;
+    for (const TracedLine& line : console) {
+        ASSERT_TRUE(line.ply == 2 || line.ply == 3) << line.text;
+        ++seen[line.ply];
+        if (line.ply == 2) atPlyTwo.push_back(line.text);
     }
     EXPECT_GT(seen[2], 0);
     EXPECT_GT(seen[3], 0);
-    EXPECT_EQ(console.descents, console.returns);
+    EXPECT_EQ(pairingFault(console, 1), "");
+    EXPECT_EQ(atPlyTwo, inReport);
 }
 
 TEST(Trace, AVerificationSearchAtPlySixShowsPliesSevenAndEightMarked) {
@@ -556,10 +653,12 @@
     EXPECT_EQ(s.report, "");
     // Nine entries, so plies up to 8 can be counted by index.
     std::vector<int> seen(9, 0);
-    for (int ply : tracedLines(s.console, "*").plies) {
-        ASSERT_TRUE(ply == 7 || ply == 8) << ply;
-        ++seen[ply];
-    }
+    const std::vector<TracedLine> console = tracedLines(s.console, "*");
+    for (const TracedLine& line : console) {
+        ASSERT_TRUE(line.ply == 7 || line.ply == 8) << line.text;
+        ++seen[line.ply];
+    }
+    EXPECT_EQ(pairingFault(console, 6), "");
     EXPECT_GT(seen[7], 0);
     EXPECT_GT(seen[8], 0);
     // The monitor display goes off at the end of every search.
